The Convert dialog tests finish the dialog only by clicking OK or closing it. A user who has just typed in the edit box will often press Enter instead. Please cover that: Enter in the box should copy the joined text and dismiss the dialog, as OK does.

Convert() records the text of Edit1 and then ends the dialog in one of two ways: Then::PressOk calls Button1->click(), and any other value calls close(). Neither way sends a key event, so these tests would not notice if Enter stopped reaching the button, for example because the edit box kept the key to itself. A user would then press Enter, find the old clipboard contents and have no hint why.

TFinishF is a QDialog, and QDialog answers Return by clicking its default push button once the focused widget has ignored the key. QLineEdit emits its own signals for Return and then lets the event travel on to the dialog. I therefore send the key to Edit1 rather than to the dialog or to Button1, because that exercises the whole route a typing user depends on. I add this as a third value of Then. A separate callback in the new test would repeat the timer and the trigger, whereas Convert() already queues its callback so that it runs inside the dialog's event loop. The comments that speak of two ways to end the dialog have to change with it.

The test should pin down three things: the box text, the clipboard and the dialog being gone. With the memo holding "abc\ndef" and the clipboard preset to "before", Then::Close records "abcdef" and is expected to leave "before" in the clipboard. Then::PressEnter records the same "abcdef", but the clipboard must then hold "abcdef" too. The preset matters because the clipboard outlives a form, so text left by another test could otherwise satisfy the check.

One limitation remains. If Enter did nothing at all, the dialog's event loop would keep running, and the failure would probably appear as a test timeout instead of a failed comparison. The PressOk branch already carries the same risk if the click fails to end the dialog, so I accept it here and keep the helper simple.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// How Convert() ends the dialog. The two ways are kept apart because OK is expected to copy the
-// box, while closing is expected to leave the clipboard alone.
-enum class Then { PressOk, Close };
+// How Convert() ends the dialog. OK and closing are kept apart because OK is expected to copy the
+// box, while closing is expected to leave the clipboard alone. Enter, pressed in the box, is
+// expected to do what OK does.
+enum class Then { PressOk, PressEnter, Close };
 
 // Runs Convert (F2) through the main window's menu item; while its dialog is up, records what
-// the box holds and then presses "OK" or closes the dialog. Returns the recorded box text.
+// the box holds and then ends the dialog as `then` says. Returns the recorded box text.
 QString Convert(TForm1& form, Then then)
 {
     QString shown;
@@ -39,6 +40,8 @@
         shown = form.FinishF->Edit1->text();
         if (then == Then::PressOk)
             form.FinishF->Button1->click();
+        else if (then == Then::PressEnter)
+            QTest::keyClick(form.FinishF->Edit1, Qt::Key_Return);
         else
             form.FinishF->close();
     });
@@ -55,6 +58,7 @@
     void convertAppendsTheJoinedDocument();
     void convertingTwiceAppendsTwice();
     void okCopiesTheWholeBoxAsOneLine();
+    void enterInTheBoxCopiesLikeOk();
     void closingCopiesNothing();
     void dialogLayout();
 };
@@ -129,6 +133,17 @@
     QVERIFY(!form.FinishF->isVisible());
 }
 
+void TestFinishForm::enterInTheBoxCopiesLikeOk()
+{
+    TForm1 form(QUrl(u"about:blank"_s));
+    form.Memo1->setPlainText(u"abc\ndef"_s);
+    // A marker: had Enter merely closed the dialog, the clipboard would still hold it.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    QCOMPARE(Convert(form, Then::PressEnter), u"abcdef"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"abcdef"_s);
+    QVERIFY(!form.FinishF->isVisible());
+}
+
 void TestFinishForm::closingCopiesNothing()
 {
     TForm1 form(QUrl(u"about:blank"_s));
